The polar line chart test checks the gap at a missing point at just one spot, so a line wrongly joining that point's neighbours could pass unnoticed. Cover the gap from the centre to the outer ring, while confirming that the line still shows on either side.

The present check for the missing point takes the position at angle 90 and radial value 4.5 and asks that nothing red lies within 2 of it. Its comment claims more than that, namely that nothing red is on the spoke. The value 4.5 is the mean of the neighbours' values, 4 at 45 degrees and 5 at 135 degrees, but a straight line between those neighbours does not cross the spoke at their mean. If the radial axis starts at 0, it crosses at 2·4·5·cos 45° / (4 + 5), which is about 3.14. A line that wrongly bridges the gap would therefore probably pass well inside the probe, and the check would still succeed.

I want a scan of the whole spoke, because a bridge can cross it at any radius, and a missing value read as zero would lead through the centre. A helper in the fixture samples 101 positions from the centre out to a given radial value and reports whether any of them is near red. Moving the single probe to 3.14 would catch only the straight bridge, and only for one axis range. I keep the existing probe as it is and correct its comment so that it states what is tested.

The scan gets its own test instead of joining the existing one. That chart also draws value labels, and a label background may take the series colour, so red near the gap could come from a label. The new chart has one red line with no markers or labels. I also fix the radial axis to 0 to 10, because with an automatic range the smallest value could land on the centre and put red there legitimately.

With the values 6, 8, missing, 9 at 0, 45, 90 and 135 degrees, a wrong bridge would cross angle 90 at about 5.99, which the scan reaches and a probe at the mean of 8.5 would miss. The test expects no red at 67.5, 90 and 112.5 degrees, which also catches a stub drawn towards the missing point. It expects red at 22.5 and 157.5, where the line joins present points. Those two angles keep the test honest: a scan that never found red would fail there.

@@ -112,6 +112,14 @@
   Point centreInWindow(const KRSeries& series) {
     return inWindow(series, chart->polarSeriesCenter());
   }
+  // Whether red shows anywhere on the spoke at x, from the centre out to the radial value y.
+  bool redOnSpoke(const plat::cg::Image& image, const KRSeries& series, double x, double y) {
+    const Point c = centreInWindow(series);
+    const Point end = inWindow(series, chart->polarPointForXValueAndYValue(x, y));
+    for (int i = 0; i <= 100; ++i)
+      if (polarChartRedNear(image, between(c, end, i / 100.0), 1)) return true;
+    return false;
+  }
   static Point between(Point a, Point b, double t = 0.5) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
   }
@@ -164,7 +172,7 @@
   EXPECT_TRUE(polarChartRedNear(*image, between(l0, l1), 1));
   EXPECT_TRUE(polarChartRedNear(*image, between(l3, l4), 1));
   EXPECT_TRUE(polarChartRedNear(*image, between(l7, l0), 1));
-  // Point 2 sits on the angle between 1 and 3: nothing red on that spoke.
+  // Point 2 sits on the angle between 1 and 3: nothing red there at the mean of their values.
   const Point l2 = chart->polarPointForXValueAndYValue(90, 4.5);
   EXPECT_FALSE(polarChartRedNear(*image, inWindow(*lineSeries, l2), 2));
 
@@ -174,6 +182,22 @@
     const Point p = pointInWindow(*lineSeries, i);
     EXPECT_TRUE(polarChartIsGreen(image->pixelAtPoint({p.x + 2, p.y}))) << i;
   }
+}
+
+TEST_F(KRPolarSeriesChartTest, AMissingPointLeavesAGapFromCentreToRing) {
+  const auto degrees = useCompassAxes(45);
+  auto radial = std::static_pointer_cast<KRRangeAxisBase>(chart->secondaryAxis());
+  radial->setMinimum(Value::number(0));
+  radial->setMaximum(Value::number(10));
+  auto series = addSeries<KRPolarSeries>({6, 8, kNaN, 9, 7, 4, 8, 6}, KRPolarChartDrawType::Line,
+                                         Color::rgba(1, 0, 0), "Line", degrees);
+  series->setLineWidth(2);
+  loop->runUntilIdle();
+  auto image = window->snapshot();
+  ASSERT_TRUE(image);
+  // The gap spans the angles between points 1 (45) and 3 (135); the line shows on either side.
+  for (double x : {22.5, 67.5, 90.0, 112.5, 157.5})
+    EXPECT_EQ(redOnSpoke(*image, *series, x, 10), x < 45 || x > 135) << x;
 }
 
 TEST_F(KRPolarSeriesChartTest, TheRadialRangeBoundsTheSeries) {
